The truncated power spline tests each run a single setup, always with the powers of x. The split spline test sets powers to 0 first, and its comment says that 2 knots then give 2 columns, but the run itself uses powers 1, so nothing checks that claim. Please cover truncated power splines with equally spaced knots for several knot counts and degrees, with the powers of x and without them. Run each setup both whole and split over continuation entries. Knots and column counts should be worked by hand, so that a miscounted basis shows up.

The two tests concerned are TruncatedPowerKnotsEquallySpaced and SplitSplineSharesItsValuesWithItsContinuations. The first runs 3 knots of degree 3 with powers 1 on kZeroToEight and expects the knots 2, 4, 6 and 6 columns. The second runs 2 knots of degree 3 on the same data, split over four continuation entries, and expects a value_count of 5. Between them they see two shapes of the basis, and both shapes include the powers.

The split test also carries a leftover. It sets options.powers to 0, explains in a comment that powers 0 and 2 knots give 2 columns and that powers 1 adds 3, and then sets options.powers to 1 before anything runs. The first half of that comment is a statement about the library that neither test verifies. If the powers were added regardless of the option, both tests would still pass.

The degree has the same problem. In both tests it is 3, so a basis that always added three power columns, whatever the degree, would go unnoticed. A linear and a quadratic case separate the degree from that constant. Different knot counts do the same for the knot part of the count.

The rule that gives the expected numbers is already in these tests. The spacing is the range divided by the knot count plus one, as in "h = 8 / 4" for three knots over [0, 8]. The basis has one column per knot and, with the powers, one more for each of x up to x to the degree. I write the results into the cases as plain numbers instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

One table, kTruncatedPower, can serve both tests, since the whole and the split run describe the same basis. Run whole, the constructed effect has t.columns columns. Run split, the first entry keeps one column, its value_count is t.columns, and t.columns - 1 continuations take the rest. With two separate tables, someone could extend one and forget the other.

Take 2 knots of degree 3 without powers over [0, 3]. The spacing is 3 / 3 = 1, so the knots are 1 and 2 and the basis has 2 columns. At present this setup is described in the comment and never run. With the new cases, the whole run expects a column_count of 2. The split run uses one continuation and expects a value_count of 2, with the continuation's values pointer one double past the first entry's.

Take also 3 knots of degree 3 with powers over [0, 8], which today is only run whole. Its knots 2, 4, 6 and its 6 columns stay expected exactly as they are. The new split run gives it five continuations, and each of them should point into the first entry's values at its own offset, from 1 to 5. The linear case with one knot over [0, 8] is small enough to check at a glance: the knot is 4, and the columns are the knot's and x, which makes 2.

The 2-knot setup of the split test moves from kZeroToEight to kZeroToThree. Over [0, 8] its spacing would be 8 / 3, which has no exact double, while over [0, 3] the knots are exactly 1 and 2. I want to keep comparing knot vectors with EXPECT_EQ, as the existing test does, without bringing in a tolerance. The spacings in the table are 2, 1, 4 and 0.5, so every listed knot is exact. The old split test did not look at the knots, so its checks on that setup carry over unchanged.

The split test builds its entries by hand, repeating much of what run_spline already does. The helper cannot express a split, which is probably why that copy exists. I therefore give SplineRun a continuations count. When it is above zero, run_spline sets options.split and appends that many entries of type CONSTRUCTED_SPLINE with continuation set to 1, just as the old test did in its own loop. The default is 0, so the other users of the helper get the single unsplit entry they have now.

Deriving split from the count has one consequence: run_spline now overwrites options.split, so a test cannot set that field directly and have it survive. I considered leaving the field to the caller, but then a test could ask for a split without continuations, or the reverse, by accident. The comment on run_spline states the rule. A split spline with a single basis column could not be asked for this way, and the table has no such case, since its smallest basis has 2 columns.

Going through the helper changes the first entry slightly, because run_spline sets poly_var_count to 1 and the old split test did not. The whole truncated power run already expects status 0 with that value, and one continuous variable is what the entry has. I expect the split to behave the same way, though that is an inference about the library and not something these tests state.

B-splines are the obvious next candidates for a split, and I leave them out. The number of values a split B-spline shares is not settled by the truncated power checks, and guessing the number of continuations wrongly would make for a confusing failure. The task is about the truncated power basis, so the table stays with that and with knot method 1.

The split test should also pin down that splitting moves no knot, so it compares the first entry's knots with the table. It only requires that some knots were recorded before it reads the first set. A continuation might come back from zlev with a spline pointer of its own, and the number of recorded sets would then depend on that. In the whole run there is one entry, so exactly one set of knots is required there.

Each case has a short description passed to SCOPED_TRACE, so a failure names the knot count, the degree and whether the powers are in. Both tests keep their names, because what they check is still what the names say. The summary at the top of the file needs to mention the two forms of the basis, whole and split.

@@ -1,7 +1,8 @@
 // Constructed effects set up by zlev: collection and multimember column
 // counts, labels and maps (small cases worked by hand), spline knots and
-// column counts, split splines, polynomial standardisation failures, and the
-// moment blocks summed by hand, with and without constructed effects.
+// column counts, truncated power bases with and without the powers of x
+// (whole and split), polynomial standardisation failures, and the moment
+// blocks summed by hand, with and without constructed effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,12 +131,18 @@
   Constructed c;
   zav::SplineOptions options{};
   std::vector<double> knot_list;
+  // Entries that continue a split spline, one per basis column after the first.
+  std::int32_t continuations = 0;
   std::vector<std::int32_t> counts = std::vector<std::int32_t>(1);
   std::vector<double*> var_knots = std::vector<double*>(1);
   zav_test::FitResult res;
 };
 
+// Runs zlev on a spline of the first continuous variable with s.options. The
+// spline is split when the run has continuations, and whole when it has none:
+// options.split is set here.
 void run_spline(SplineRun& s, const std::string& csv, const std::string& freq = "", std::uint8_t flags = 0) {
+  s.options.split = s.continuations > 0 ? 1 : 0;
   s.options.var_knot_counts = s.counts.data();
   s.options.var_knots = s.var_knots.data();
   s.options.knot_list = s.knot_list.empty() ? nullptr : s.knot_list.data();
@@ -146,6 +153,11 @@
   ce.poly_var_count = 1;
   ce.percentile_pass = s.options.knot_method == 5;
   s.c.entries.push_back(ce);
+  for (std::int32_t k = 0; k < s.continuations; ++k) {
+    auto more = entry(zav::CONSTRUCTED_SPLINE, "spl");
+    more.continuation = 1;
+    s.c.entries.push_back(more);
+  }
   FitRequest r = with_constructed(s.c, csv, "y = x", {});
   r.freq = freq;
   r.flags = flags;
@@ -166,18 +178,52 @@
 const char* const kZeroToEight = "y,x\n1,0\n2,3\n3,8\n";
 const char* const kZeroToThree = "y,x\n1,0\n2,1.5\n3,3\n";
 
+// Truncated power bases with equally spaced knots, by hand: n knots over
+// [0, u] are h = u / (n + 1) apart. The basis has a column for each knot and,
+// with the powers, one for each of x, x^2, .. x^degree.
+struct TruncatedPowerCase {
+  const char* what;
+  const char* csv;
+  std::int32_t knot_count, degree;
+  std::uint8_t powers;
+  std::vector<double> knots;
+  std::int32_t columns;
+};
+
+const TruncatedPowerCase kTruncatedPower[] = {
+    // h = 8 / 4
+    {"3 knots, cubic, powers", kZeroToEight, 3, 3, 1, {2, 4, 6}, 6},
+    {"3 knots, cubic, no powers", kZeroToEight, 3, 3, 0, {2, 4, 6}, 3},
+    // h = 3 / 3
+    {"2 knots, cubic, powers", kZeroToThree, 2, 3, 1, {1, 2}, 5},
+    {"2 knots, cubic, no powers", kZeroToThree, 2, 3, 0, {1, 2}, 2},
+    // h = 8 / 2
+    {"1 knot, linear, powers", kZeroToEight, 1, 1, 1, {4}, 2},
+    // h = 3 / 6
+    {"5 knots, quadratic, powers", kZeroToThree, 5, 2, 1, {0.5, 1, 1.5, 2, 2.5}, 7},
+    {"5 knots, quadratic, no powers", kZeroToThree, 5, 2, 0, {0.5, 1, 1.5, 2, 2.5}, 5},
+};
+
+// Runs the case's spline whole, or split into one entry per basis column.
+void run_truncated_power(SplineRun& s, const TruncatedPowerCase& t, bool split) {
+  s.options.knot_method = 1;
+  s.options.knot_count = t.knot_count;
+  s.options.degree = t.degree;
+  s.options.powers = t.powers;
+  s.continuations = split ? t.columns - 1 : 0;
+  run_spline(s, t.csv);
+}
+
 TEST(ConstructedEffects, TruncatedPowerKnotsEquallySpaced) {
-  SplineRun s;
-  s.options.knot_method = 1;
-  s.options.knot_count = 3;
-  s.options.degree = 3;
-  s.options.powers = 1;
-  run_spline(s, kZeroToEight);
-  ASSERT_EQ(s.res.status, 0);
-  // Three knots over [0, 8]: h = 8 / 4.
-  EXPECT_EQ(s.c.knots[0], (std::vector<double>{2, 4, 6}));
-  // 3 knots and the powers x, x^2, x^3.
-  EXPECT_EQ(s.c.seen[0].column_count, 6);
+  for (const TruncatedPowerCase& t : kTruncatedPower) {
+    SCOPED_TRACE(t.what);
+    SplineRun s;
+    run_truncated_power(s, t, false);
+    ASSERT_EQ(s.res.status, 0);
+    ASSERT_EQ(s.c.knots.size(), 1u);
+    EXPECT_EQ(s.c.knots[0], t.knots);
+    EXPECT_EQ(s.c.seen[0].column_count, t.columns);
+  }
 }
 
 TEST(ConstructedEffects, BsplineKnotsOfDegreeThree) {
@@ -234,37 +280,23 @@
 }
 
 TEST(ConstructedEffects, SplitSplineSharesItsValuesWithItsContinuations) {
-  Constructed c;
-  zav::SplineOptions options{};
-  std::vector<std::int32_t> counts(1);
-  std::vector<double*> knots(1);
-  options.knot_method = 1;
-  options.knot_count = 2;
-  options.degree = 3;
-  options.powers = 0;
-  options.split = 1;
-  options.var_knot_counts = counts.data();
-  options.var_knots = knots.data();
-  auto base = entry(zav::CONSTRUCTED_SPLINE, "spl");
-  base.cont_member_count = 1;
-  base.cont_members = list(c, {0});
-  base.spline = &options;
-  c.entries.push_back(base);
-  // powers 0 and 2 knots give 2 columns; powers 1 adds 3: use 2 knots and
-  // powers 1 for 5 basis columns.
-  options.powers = 1;
-  for (int k = 0; k < 4; ++k) {
-    auto more = entry(zav::CONSTRUCTED_SPLINE, "spl");
-    more.continuation = 1;
-    c.entries.push_back(more);
-  }
-  const auto res = zav_test::run_zlev(with_constructed(c, kZeroToEight, "y = x", {}));
-  ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(c.seen[0].column_count, 1);
-  EXPECT_EQ(c.seen[0].value_count, 5);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(c.seen[k].column_count, 1);
-    EXPECT_EQ(c.seen[k].values, c.seen[0].values + k);
+  for (const TruncatedPowerCase& t : kTruncatedPower) {
+    SCOPED_TRACE(t.what);
+    SplineRun s;
+    run_truncated_power(s, t, true);
+    ASSERT_EQ(s.res.status, 0);
+    // The knots are those of the whole spline.
+    ASSERT_FALSE(s.c.knots.empty());
+    EXPECT_EQ(s.c.knots[0], t.knots);
+    // One column per entry; the first holds the values of them all.
+    const auto& seen = s.c.seen;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(t.columns));
+    EXPECT_EQ(seen[0].column_count, 1);
+    EXPECT_EQ(seen[0].value_count, t.columns);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      EXPECT_EQ(seen[k].column_count, 1);
+      EXPECT_EQ(seen[k].values, seen[0].values + k);
+    }
   }
 }
 
